DiskFileSystem's copies lose the age of the file they copy. A backup is dated at the moment it was made, and a file restored from that backup looks freshly modified although its content is the old one. A regular file that another program writes to during the copy can also end up as a mixture of old and new bytes, and this is reported as success.

A copy of a regular file should carry the source's modification time. If the source is seen to change during the copy, the copy should fail with a reason that says so.

Copy currently takes two things from its source: the bytes, through CopyBytes, and, for a copy that must not overwrite, the permission bits, through fstat and chmod. The status that fstat fills in also holds the modification time and the size, but neither is used. The file that Commit puts in place therefore has the time at which its bytes were written, which is the time of the copy.

This matters because of how the copies are used. The conversion driver makes a backup with CopyWithoutOverwrite(path, backup) and can put it back with CopyReplacing(backup, path). With the present code the round trip returns the content but not the date, so an old file that went through it sorts as new, and backup or synchronising tools probably treat it as modified.

Carrying the time raises a second question, namely whether the time is true of the bytes. If another program writes to the source while CopyBytes is reading, the target can hold part of the old content and part of the new. Today nothing between CopyBytes and Commit looks at the source again, so such a mixture is committed and Copy returns true. Putting the old time on it would make the mixture look even more trustworthy. I therefore treat the two as one matter: the copy gets the source's time only if the source still looks as it did before the first read.

The status has to be taken before CopyBytes runs, for both kinds of copy. At present fstat is the last operand of a condition that starts with target.File() && !replace, so a replacing copy never calls it. I move the call out of the condition and keep its success in hasStatus. The chmod keeps its meaning: it still runs only when the target has opened, the copy is not a replacing one, and the status is known.

After a successful CopyBytes, and before Commit, a second fstat on the same stream is compared with the first. I compare st_size and both parts of st_mtim. I leave out st_ctime on purpose, because a chmod or a new hard link changes it without touching the content, and failing a backup for that would be wrong. Asking the open descriptor is better than asking the path, since the path may by then name a different file from the one whose bytes were read. If the second fstat itself fails, I count that as a change, because the bytes can no longer be vouched for.

The check has to come before Commit because that is the last point at which refusing costs nothing. AtomicOutput removes a temporary that was never committed, so an early return leaves the target's name as it was: absent for a new backup, or still holding the old file for a replacing copy. The error variable holds system error numbers, and none of them describes this case well. EBUSY or EAGAIN would put a misleading sentence before the user. I use a text of its own, prefixed with the source's path in the same form as the other reasons.

The time itself is set after Commit, on the path the caller gave. I could call Close on the AtomicOutput first, set the time on the temporary and then commit, so that the name would appear with its final date. That relies on Commit accepting an output that is already closed, which is probably true but would have to be checked. Setting the time afterwards relies only on Commit having finished its writing, since any later write would move the time again. The price is a short moment in which the new name shows the current time. An interruption in that moment leaves complete content with a wrong date, which is what every copy has today.

Not every source or target should take part. The modification time of a terminal or a pipe says nothing about a stored content, and it may move while the device is being read, so comparing it would produce false failures. The flag timed therefore requires S_ISREG on the source. On the other side, AtomicOutput writes directly to an existing device or pipe under Replace, and changing the date of such a node is not the business of a copy. CarryTime checks the target with stat and returns unless it is a regular file. Both stat and utimensat follow a link, which matches Commit putting the bytes into the file that the link names.

If utimensat is refused, the copy still succeeds. All the bytes are in place under the right name by then, and reporting failure could lead the driver to give up a good backup or to report a good restore as a bad one. This matches the chmod, whose result is ignored as well. The access time is left alone through UTIME_OMIT, because only the modification time describes the content.

Take a source song.mid of 70000 bytes, last modified on 1 March 2019 at 10:00, and copy it to song.bak today. Under the present lines Commit succeeds, Copy returns true and song.bak is dated today. Under the new lines both looks at the source give 70000 bytes and the 2019 time, Commit succeeds, and CarryTime dates song.bak 1 March 2019 at 10:00. Copying song.bak back over song.mid then gives song.mid that same date again.

Now suppose another program rewrites song.mid in place, at the same length, after the first 65536 bytes have been read. The remaining 4464 bytes come from the new content. The present lines commit that mixture and return true. Under the new lines the sizes agree, but the second st_mtim is later than the first, so Copy returns false before Commit and LastError gives "song.mid: changed while it was being copied". The comparison is only as fine as the file system's clock: a rewrite of equal length within the same tick as the noted time would go unnoticed. Catching that would need a second read of the whole file, which I find out of proportion here.

A test should set an old time on a file, copy it with CopyWithoutOverwrite, restore it with CopyReplacing, and expect the old time after each step. The refusal can be tested without a race by copying a large file into a named pipe: the test reads a little, appends to the source while the copy is blocked on the full pipe, then drains the pipe and expects false together with the reason. The existing expectation that CopyWithoutOverwrite fails when the target exists is unaffected, because a target that did not open still leaves its error number in error, and the new check runs only when error is 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -17,11 +18,14 @@
 namespace {
 
 // Copies, removes and probes files on disk. Both public copies go through Copy, which streams the
-// source into an AtomicOutput and commits it only once every byte is across. A failure leaves its
+// source into an AtomicOutput and commits it only once every byte is across and a regular source
+// proves unchanged; the copy then takes its modification time. A failure leaves its
 // reason in m_lastError; Copy clears that text at its start, while Remove and IsWritable touch it
 // only when they fail.
 constexpr size_t kCopyPiece = 64 * 1024;
 constexpr mode_t kPermissionBits = 07777;
+// No error number of the system says this, so the reason has a text of its own.
+constexpr char kSourceChanged[] = "changed while it was being copied";
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -41,6 +45,33 @@
         if (got < piece.size())
             return std::ferror(source) ? errno : 0;
     }
+}
+
+// Whether the open source still has the size and modification time it had in before. The status
+// change time is not compared: a chmod or a new link moves it and leaves the content alone.
+bool IsUnchanged(FILE* source, const struct stat& before)
+{
+    struct stat now;
+    // Without a second status nobody can vouch for the bytes, so that counts as a change.
+    if (fstat(fileno(source), &now) != 0)
+        return false;
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the regular file at path the modification time of source and leaves its access time. A
+// refusal is no failure of the copy, which holds every byte with or without the time.
+void CarryTime(const std::string& path, const struct stat& source)
+{
+    struct stat target;
+    // A device or a pipe was written directly, and its time is not the copy's to set.
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -66,18 +97,31 @@
     AtomicOutput target(to, replace ? AtomicOutput::IfExists::Replace : AtomicOutput::IfExists::Refuse);
     // If the target did not open, this number stands as the result and nothing is copied.
     int error = target.ErrorNumber();
-    struct stat status;
+    // Taken before the first byte is read, so that a later write to the source shows against it.
+    struct stat status = {};
+    const bool hasStatus = fstat(fileno(source.get()), &status) == 0;
+    // Only a regular file's time tells the age of its content; a device's may move as it is read.
+    const bool timed = hasStatus && S_ISREG(status.st_mode);
     // A new file gets the permissions of the one it copies.
-    if (target.File() && !replace && fstat(fileno(source.get()), &status) == 0)
+    if (target.File() && !replace && hasStatus)
         chmod(target.Path().c_str(), status.st_mode & kPermissionBits);
     if (target.File())
         error = CopyBytes(source.get(), target.File());
+    // A source written to meanwhile may have given a mixture of old and new bytes. Returning before
+    // the commit drops it.
+    if (error == 0 && timed && !IsUnchanged(source.get(), status)) {
+        m_lastError = from + ": " + kSourceChanged;
+        return false;
+    }
     // Commits only after a full copy, so a failed one never takes the target's name.
     if (error == 0 && !target.Commit())
         error = target.ErrorNumber();
     // A read fault marks the source stream; any other error is put down to the target.
     if (error != 0)
         m_lastError = (std::ferror(source.get()) ? from : to) + ": " + std::strerror(error);
+    // Comes after the commit, because every write before it would move the time again.
+    else if (timed)
+        CarryTime(to, status);
     return error == 0;
 }
 
